The partition tests leave two edge cases open. The size check hands over a buffer whose image entries are uninitialised, so a missing zero size could pass by luck, and a write before the buffer goes unnoticed. The device lookup is not tried with large invalid ids whose low bits match a valid id. Cover both, so that such mistakes fail the tests reliably.

The size test declares `sizes` without initialising it and sets just the last word to 0xdeadbeef before it calls `get_part_size`. Eight of the fifteen expected sizes are 0, and 0 is also a value that stack memory often holds. If the fill skipped the partitions without space, those comparisons could still pass, depending on what the stack held before. The marker word also watches one end of the buffer, so a write just in front of it goes unseen.

I want every word to hold 0xdeadbeef before the call, with one extra word in front of the sizes as well as the one behind them. Take id 4, whose expected size is 0. If the fill left it out, the present lines compare an indeterminate word with 0, which may match. With the dirty buffer the comparison sees 0xdeadbeef and fails. Making `sizes` a pointer to the second word of a larger buffer keeps its indices as they are, so code that indexes it by partition id needs no change. Zero-initialising the array would remove the indeterminate read, but it would hide exactly the omission that I want to catch.

For the device map, the present lines try two ids past the end, `PART_NUM` and 0xffffffff. Neither catches a lookup that narrows the id before it checks the bound. Cut to eight bits, 0xffffffff becomes 255, which is still out of range and still gives `PART_DEV_DEFAULT`. An id of 0x100 + `PART_ID_CAL` is different: it becomes 19, which is a valid id, so a narrowing lookup would return that partition's device. The header promises `PART_DEV_DEFAULT` for any id outside 0 to 19, so the new ids test existing behaviour and ask for nothing new.

I build the aliasing ids on `PART_ID_CAL` on purpose. The loop above expects `PART_DEV_NOR` for it whatever the boot straps say, so a wrongly narrowed id differs from `PART_DEV_DEFAULT` in all the strap cases. An alias of id 0 would prove nothing with the serial PROM straps, where id 0 has no device either. I use offsets of 0x100, 0x10000 and 0x80000000, which stand for a cut to eight bits, a cut to sixteen bits and a lost top bit. The two ids checked today stay in the list, and `PART_NUM` deserves a remark because it equals `PART_ID_ALL`, which has a name but no device.

A loop over one array suits these ids better than a row of separate expectations, and it can print the failing id as the loop above does. A new test parameter would multiply the strap cases without need, since the expected answer is the same for each of them. The firmware itself needs no change: `get_part_size` is documented to fill all the image entries, and `get_part_dev` takes a full `uint32_t`. I therefore expect these checks to pass with the program as it stands.

@@ -14,9 +14,15 @@
     for (int i = 0; i < PART_NAME_NUM; i++)
         EXPECT_STREQ(g_part_str[i], names[i]) << "id " << i;
 
-    uint32_t sizes[PART_IMAGE_NUM + 1];
-    sizes[PART_IMAGE_NUM] = 0xdeadbeef;  // the fill stops at id 14
+    // A dirty buffer with a guard word on each side: a partition without
+    // space passes only if its 0 is really written, and the fill starts at
+    // id 0 and stops at id 14.
+    uint32_t buffer[1 + PART_IMAGE_NUM + 1];
+    for (uint32_t& word : buffer)
+        word = 0xdeadbeef;
+    uint32_t* const sizes = buffer + 1;
     get_part_size(sizes);
+    EXPECT_EQ(buffer[0], 0xdeadbeefu);
     const uint32_t expected[PART_IMAGE_NUM] = {0x800, 0x40000, 0x40000, 0x40000, 0,
                                                0x1400000, 0, 0, 0, 0x1a00000,
                                                0x480000, 0, 0, 0, 0};
@@ -48,9 +54,18 @@
     set_part_dev();
     for (uint32_t id = 0; id < PART_NUM; id++)
         EXPECT_EQ(get_part_dev(id), id == PART_ID_CAL ? PART_DEV_NOR : GetParam().expected) << "id " << id;
-    // Past the map: no device, and no read outside it.
-    EXPECT_EQ(get_part_dev(PART_NUM), PART_DEV_DEFAULT);
-    EXPECT_EQ(get_part_dev(0xffffffffu), PART_DEV_DEFAULT);
+    // Past the map: no device, and no read outside it. The ids built on
+    // PART_ID_CAL would find its device, which no boot medium here names, if
+    // the lookup dropped their upper bits before checking the bound.
+    const uint32_t outside[] = {
+        PART_NUM,  // also PART_ID_ALL, which has a name but no device
+        0x100u + PART_ID_CAL,
+        0x10000u + PART_ID_CAL,
+        0x80000000u + PART_ID_CAL,
+        0xffffffffu,
+    };
+    for (uint32_t id : outside)
+        EXPECT_EQ(get_part_dev(id), PART_DEV_DEFAULT) << "id " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(BootStraps, DeviceMap,
